The splash page's status hook test leaves parts of the hook's behaviour unchecked. Only the first call's return value is looked at when the status element exists. An error is tried only after a plain status, and the missing element is tried only with an error. All three calls also share one flat log, so a mismatch does not say which call went wrong.

Please check every call by itself, and cover an error as the first status, two errors in a row, and a plain status on a page without the element. Existing checks must stay as strict.

The harness script drives the hook through two hand-written blocks. The first block opens a page with the status element, makes three calls and stores a text and class pair after each one. The second block opens a page without the element and makes one call inside a try. The C++ side then compares the fields `type`, `arity`, `returned`, `plain`, `error`, `after`, `log`, `missing` and `missingLog`. Each field is filled by its own statement, so anything that no statement records goes unchecked.

Return values show this clearly. In the first block only the call with `"a <b>&amp; c</b>"` has its result stored in `out.returned`. The results of the error call and of the final `"ok"` call are thrown away. A hook that returned the element whenever the second argument is true would still pass the first page's checks.

The order of the calls hides a second gap. The single error on that page comes after a plain status and before another one. Imagine a hook that flips the class on an error instead of setting it. The plain call leaves the class empty, the error flips it to `"err"`, and `"ok"` clears it, so `plain`, `error` and `after` all hold the expected values and the mistake goes unnoticed.

The page without the element has the opposite gap, because it is only tried with `"x"` and `true`. A hook that checked for null only on its error path would return quietly there. It would throw for a plain status, and nothing in the present harness makes that call.

The log is a matter of diagnosis. It is one array of nine entries for three calls, and whatever the script does while it loads goes into the same array. The strict comparison does catch an extra lookup, but the reader has to count entries to find out whether loading or one of the calls caused it.

I could add more statements to the two blocks, each with its own field and its own expectation. That repeats the pattern that caused the gaps, since the next author again has to remember which values to store. I prefer a single function in the harness, `play`, which takes a list of calls and records the same four things after each one: the return value, the text, the class and the log entries of that call. A scenario then becomes one line of data.

Another option is to send the calls from C++ in a JSON file and to start Node once per scenario. That would put the inputs next to the expectations, but it needs a fixture, a second input file and several processes. The harness already holds the inputs today, and `page` already gives a fresh context on each call, so I keep the scenarios in the script and the single process.

Taking the log apart is simple. `p.log.splice(0)` returns the entries so far and empties the same array, which matters because the setters hold on to that array and keep pushing to it. Calling it once before the first call gives `loadLog`, and calling it after each call gives that call's own entries. Assigning a new array to `p.log` would not work, because the setters would go on writing to the old one.

The try moves around every call, so an exception on any page turns into a `"threw ..."` string in the step where it happened. Today only the missing-element call has that protection, and an exception in the first block would end the script before it prints its JSON. If the hook is not defined at all, `set.length` still throws, the output is not valid JSON, and the existing `is_discarded` assertion reports it with Node's message.

Four scenarios are enough. `statuses` repeats the three present calls with the same texts and flags, so the old coverage stays. `errors` makes two error calls, `"x"` and `"y"`, on a fresh page. `missingPlain` and `missingError` each make one call on a page without the element. I give the last two separate pages so that each has exactly one step and neither can affect the other.

On the C++ side a small helper, `written`, builds the step expected from a call that reaches the element: `"undefined"` returned, the given text and class, and the log `get:status`, `textContent`, `className`. Comparing whole steps means that no part of a step can be forgotten. The three groups of the old nine-entry log become three steps with three entries each, so the order of lookup, text and class is checked as strictly as before. For the missing element I compare only the return value and the log, since the recorded text and class there belong to an object that the hook never receives.

The old log comparisons also proved that loading the script neither looks up nor writes the element, because any such entry would have made the arrays longer. With the load entries split off, that proof has to be explicit, or the test would become weaker. One loop over the pages therefore expects an empty `loadLog`, and it checks the function type and the arity of 2 in the same place.

Take the flipping hook as an example. Under the present lines `error` is `["第一行\n第二行", "err"]` and `after` is `["ok", ""]`, so it passes. Under the new lines the `errors` page gives `"err"` for `"x"` but an empty class for `"y"`, and the comparison with `written("y", "err")` fails. Now take the hook that guards only its error path. `missing` is `"undefined"` today, while the new `missingPlain` step has a `returned` value that starts with `"threw TypeError"`, and `SCOPED_TRACE` names the page.

The new expectations should hold for the hook as it stands. The present checks already show that it writes the text and then the class on each call, even when an empty class is replaced by an empty one, so a repeated error should be written the same way. They also show a lookup before each write and a quiet return after a lookup that finds nothing. I leave out empty texts and second arguments that are not booleans, because nothing in these checks says how the hook treats them. The test keeps its name, and the comment above the harness has to describe the new output.

@@ -12,14 +12,33 @@
 namespace ferlix::config::test {
 namespace {
 
-// Runs the script named by argv[2] in a fresh context for each page() call and prints one JSON
-// object. The innerHTML, innerText and outerHTML setters only log, so a hook that used them would
+// Runs the script named by argv[2] in a fresh context for each play() call and prints one JSON
+// object with an entry for each of those pages.
+// The innerHTML, innerText and outerHTML setters only log, so a hook that used them would
 // show up in the log and leave the text unchanged. Return values go through String() because
 // JSON.stringify drops undefined, and an exception becomes a "threw ..." string.
 constexpr std::string_view HARNESS = R"js(
 const fs = require("fs");
 const vm = require("vm");
 const source = fs.readFileSync(process.argv[2], "utf8");
+
+// Makes the [text, error] calls in order on one page. Each step holds only its own log entries;
+// what the script does while it loads is kept apart in loadLog.
+function play(withStatus, calls) {
+  const p = page(withStatus);
+  const set = p.window.__ferlixSetStatus;
+  const loadLog = p.log.splice(0);
+  const steps = calls.map(([text, error]) => {
+    let returned;
+    try {
+      returned = String(set(text, error));
+    } catch (e) {
+      returned = "threw " + e;
+    }
+    return { returned, text: p.status.text, cls: p.status.cls, log: p.log.splice(0) };
+  });
+  return { type: typeof set, arity: set.length, loadLog, steps };
+}
 
 function page(withStatus) {
   const log = [];
@@ -42,29 +61,12 @@
   return { window, status, log };
 }
 
-const out = {};
-{
-  const p = page(true);
-  const set = p.window.__ferlixSetStatus;
-  out.type = typeof set;
-  out.arity = set.length;
-  out.returned = String(set("a <b>&amp; c</b>", false));
-  out.plain = [p.status.text, p.status.cls];
-  set("第一行\n第二行", true);
-  out.error = [p.status.text, p.status.cls];
-  set("ok", false);
-  out.after = [p.status.text, p.status.cls];
-  out.log = p.log;
-}
-{
-  const p = page(false);
-  try {
-    out.missing = String(p.window.__ferlixSetStatus("x", true));
-  } catch (e) {
-    out.missing = "threw " + e;
-  }
-  out.missingLog = p.log;
-}
+const out = {
+  statuses: play(true, [["a <b>&amp; c</b>", false], ["第一行\n第二行", true], ["ok", false]]),
+  errors: play(true, [["x", true], ["y", true]]),
+  missingPlain: play(false, [["x", false]]),
+  missingError: play(false, [["x", true]]),
+};
 process.stdout.write(JSON.stringify(out));
 )js";
 
@@ -81,6 +83,14 @@
         output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// The step expected from a call that reaches the status element: the element is looked up anew,
+// then its text is written, then its class, and nothing is returned.
+nlohmann::json written(const std::string& text, const std::string& cls)
+{
+    return { { "returned", "undefined" }, { "text", text }, { "cls", cls },
+        { "log", { "get:status", "textContent", "className" } } };
 }
 
 TEST(SplashHook, SetsTextAndClassAndIgnoresAMissingStatus)
@@ -109,22 +119,26 @@
     const auto result = nlohmann::json::parse(output, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << output;
 
-    EXPECT_EQ(result["type"], "function");
-    EXPECT_EQ(result["arity"], 2);
-    EXPECT_EQ(result["returned"], "undefined");
+    // Loading the script defines the hook and neither looks up nor writes the status.
+    for (const auto& page : result) {
+        EXPECT_EQ(page["type"], "function") << page;
+        EXPECT_EQ(page["arity"], 2) << page;
+        EXPECT_EQ(page["loadLog"], nlohmann::json::array()) << page;
+    }
     // Markup characters stay text, an error gets "err", a later plain status clears it.
-    EXPECT_EQ(result["plain"], nlohmann::json({ "a <b>&amp; c</b>", "" }));
-    EXPECT_EQ(result["error"], nlohmann::json({ "第一行\n第二行", "err" }));
-    EXPECT_EQ(result["after"], nlohmann::json({ "ok", "" }));
-    // Three calls, three identical groups: the element is looked up anew each time, then its text
-    // is written, then its class.
-    EXPECT_EQ(result["log"],
-        nlohmann::json({ "get:status", "textContent", "className", "get:status", "textContent", "className",
-            "get:status", "textContent", "className" }));
+    EXPECT_EQ(result["statuses"]["steps"],
+        nlohmann::json::array({ written("a <b>&amp; c</b>", ""), written("第一行\n第二行", "err"), written("ok", "") }));
+    // An error that comes first gets "err" as well, and an error right after it keeps the class.
+    EXPECT_EQ(result["errors"]["steps"], nlohmann::json::array({ written("x", "err"), written("y", "err") }));
 
-    EXPECT_EQ(result["missing"], "undefined");
     // One lookup and no writes: the hook returns quietly when the element is absent.
-    EXPECT_EQ(result["missingLog"], nlohmann::json({ "get:status" }));
+    for (const char* page : { "missingPlain", "missingError" }) {
+        SCOPED_TRACE(page);
+        const auto& steps = result[page]["steps"];
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]["returned"], "undefined");
+        EXPECT_EQ(steps[0]["log"], nlohmann::json::array({ "get:status" }));
+    }
 }
 
 } // namespace
